ApplyLanguage gives controls their screen-reader names in a separate pass at its very end, by reading captions back from windows that earlier code must already have filled. The wizard's texts are spread over three places, so a change to one is easily missed in another. The late pass also means that the box for unwritable settings opens before the message icons have names in the language just loaded. Each window's names should be set together with its captions, and the icon names should be ready before that box. The texts and names that the windows end up with must stay the same.

ApplyLanguage works in two passes today. It writes captions window by window, and its last statement calls NameControls, which visits the windows again and gives accessible names to controls whose captions do not say what they are. Many of those names are not read from the language file. They are read back from widgets: ProgressBar1 takes the text of Label2, ComboBoxLanguage takes the text of Label1, and ComboBoxMP3Bitrate takes the title of GroupBox2.

That makes the second pass depend silently on the first. NameControls is right only if every caption it reads has already been set for the new language. If someone called it earlier, or moved a caption block below it, the names would still be in the previous language and nothing would fail visibly. A sighted maintainer would see correct captions and would have no reason to suspect the names.

The wizard shows the cost best, because its texts live in three places. The save filters are assigned right after OpenDialog1.Filter, the captions come in the last large block, and the names and the tooltip of ButtonSave are in NameControls. Each of the three repeats its own check of OutputForm. Someone who adds a control to the wizard has to know about all three.

There is also one effect that a user can meet. SetMessageIconNames is called inside NameControls, so it runs at the end. The branch on choice.writeFailed, which shows the box for unwritable settings, comes much earlier, just after InstallQtTranslation. When that box opens, the icon names have not been updated for the language that was just loaded.

Take a first start in a folder that cannot be written, with a language file whose Hint section has Error = "Fehler". Under the present lines, the box opens while "Fehler" has not yet been handed to SetMessageIconNames. If this is the first call of the run, this function has supplied no icon names at all by then. With the call moved up, "Fehler" is handed over before the branch is tested. The box is shown once per run, so it gets no second chance to be right.

So the icon names belong directly after InstallQtTranslation. That line already makes Qt's own message box buttons follow the language, and the icons are part of the same boxes. LanguageFile has been replaced by then, because the line above already dereferences it for the locale, so Text should read from the new file. The call needs no window other than the main one, so nothing forces it to wait.

For the other names, I want each one next to the caption it belongs to. The progress dialog, the language dialog and the wizard each get a function in the anonymous namespace that takes the main form, because Text is a public const member of TMainForm. New private members would need a change to the class declaration, and nothing here calls for that. Each function returns at once when its window does not exist, which keeps the checks that the blocks have now.

Inside these functions, I read a shared text once into a local and give it to both the caption and the name. The bars then no longer ask Label2 and Label3 what they show: the strings for "Joining" and "Encoding" go to the labels as they are, and to the bars through SpokenText as before. The order of the statements then no longer decides whether a name is right. Simply moving NameControls up would repair the icons but break the names derived from captions, so splitting it is the better course.

The wizard gives a concrete check. With Bitrate = "Bitrate" and OutputFile = "Output file" in the OutputForm section, the present lines set the titles of GroupBox2 and GroupBox4 to "Bitrate" and later copy those titles into the two combo boxes. The new lines pass the same "Bitrate" to both titles and both combo boxes, and "Output file" to GroupBox5 and EditOutputFile. The end state is identical. SpokenText is not applied to these titles today, and I keep it that way so that no name changes.

The three filter texts for the wizard move into its function as well, beside NextCaption, JoinCaption, MessageCaption and QuestionText. They are the same kind of thing, texts the wizard uses later, and nothing between the two old positions reads them. The two texts that go through OrEnglish keep their English fallbacks word for word, since older language files may lack CheckKeepFrames and CheckTags.

The main window's own names are few, so they stay in ApplyLanguage. ButtonUp and ButtonDown get their hint as a name right beside the tooltip with the same text, and ListView1 gets the Name text of the ListView section there too. FitToolBar has already run at that point, as it has today, and an accessible name has no bearing on a button's width.

The About window also keeps its block in place. Its only name is that of Image1, which copies the text of Label1. I move that one statement into the block and leave it reading the label, because I take Label1 to be a fixed text that no caption here writes. It therefore cannot become stale in the way the other names can, and a function of its own would gain little.

After this, NameControls has no work left and goes away, together with the closing call. The callers of ApplyLanguage, which include the main window's code and several window tests, need no change: the signature is the same, and every widget ends with the same text, tooltip and name. What differs is when the names are assigned within the call, and only the icon names have a consequence that a user can notice.

A test should pin two things. First, after switching from one language file to another, the names of the progress bars, the language combo box and the wizard's fields should match the new captions, without a second call to ApplyLanguage. Second, with a settings file that cannot be stored, the icon names should already be those of the chosen language when the message box appears. The second test probably needs to look at a real message box, because the Dialogs seam receives the icon kind and not its spoken name.

@@ -46,38 +46,79 @@
     return caption;
 }
 
-// Names for the controls whose captions do not say what they are, from the texts they show
-// beside them or the hints of the language file.
-void NameControls(const TMainForm &main) {
-    const auto hint = [&](const char *key) { return main.Text("Hint", key); };
-    main.ui->ButtonUp->setAccessibleName(hint("Up"));
-    main.ui->ButtonDown->setAccessibleName(hint("Down"));
-    main.ui->ListView1->setAccessibleName(main.Text("ListView", "Name"));
-    SetMessageIconNames(hint("Information"), hint("Warning"), hint("Error"), hint("Question"));
-    if (AboutForm)
-        AboutForm->ui->Image1->setAccessibleName(AboutForm->ui->Label1->text());
-    if (ProcessForm) {
-        Ui::TProcessForm *p = ProcessForm->ui;
-        p->ProgressBar1->setAccessibleName(SpokenText(p->Label2->text()));
-        p->ProgressBar2->setAccessibleName(SpokenText(p->Label3->text()));
-    }
-    if (LanguageForm) {
-        Ui::TLanguageForm *l = LanguageForm->ui;
-        l->ComboBoxLanguage->setAccessibleName(SpokenText(l->Label1->text()));
-    }
-    if (OutputForm) {
-        Ui::TOutputForm *o = OutputForm->ui;
-        o->ComboBoxMP3Bitrate->setAccessibleName(o->GroupBox2->title());
-        o->ComboBoxWMABitrate->setAccessibleName(o->GroupBox4->title());
-        o->EditOutputFile->setAccessibleName(o->GroupBox5->title());
-        o->ButtonSave->setAccessibleName(hint("Save"));
-        o->ButtonSave->setToolTip(hint("Save"));
-    }
+// The progress dialog's texts; each bar is named by the caption beside it.
+void ApplyProcessTexts(const TMainForm &main) {
+    if (!ProcessForm)
+        return;
+    const QString joining = main.Text("ProcessForm", "Joining");
+    const QString encoding = main.Text("ProcessForm", "Encoding");
+    Ui::TProcessForm *p = ProcessForm->ui;
+    ProcessForm->setWindowTitle(main.Text("ProcessForm", "Caption"));
+    p->Label2->setText(joining);
+    p->ProgressBar1->setAccessibleName(SpokenText(joining));
+    p->Label3->setText(encoding);
+    p->ProgressBar2->setAccessibleName(SpokenText(encoding));
+    p->ButtonCancel->setText(main.Text("Common", "Cancel"));
+}
+
+// The language dialog's texts; its list is named by the caption beside it.
+void ApplyLanguageFormTexts(const TMainForm &main) {
+    if (!LanguageForm)
+        return;
+    const QString language = main.Text("LanguageForm", "Language");
+    Ui::TLanguageForm *l = LanguageForm->ui;
+    LanguageForm->setWindowTitle(main.Text("LanguageForm", "Caption"));
+    l->Label1->setText(language);
+    l->ComboBoxLanguage->setAccessibleName(SpokenText(language));
+    l->Label2->setText(main.Text("LanguageForm", "Translate"));
+    l->ButtonOk->setText(main.Text("Common", "Ok"));
+    l->ButtonCancel->setText(main.Text("Common", "Cancel"));
 }
 
 // A text newer than some language files: their own when they have it, else the English.
 QString OrEnglish(const QString &text, const char *english) {
     return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// The wizard's texts: its captions, the names of the controls that the group titles or a hint
+// describe, and the texts it uses later.
+void ApplyOutputTexts(const TMainForm &main) {
+    if (!OutputForm)
+        return;
+    const auto text = [&](const char *key) { return main.Text("OutputForm", key); };
+    const QString bitrate = text("Bitrate");
+    const QString outputFile = text("OutputFile");
+    const QString save = main.Text("Hint", "Save");
+    Ui::TOutputForm *o = OutputForm->ui;
+    OutputForm->setWindowTitle(text("Caption"));
+    o->GroupBox1->setTitle(text("OutputFormat"));
+    o->GroupBox2->setTitle(bitrate);
+    o->ComboBoxMP3Bitrate->setAccessibleName(bitrate);
+    o->GroupBox3->setTitle(text("Sign"));
+    o->CheckBoxMP3CRC->setText(text("CheckCRC"));
+    o->CheckBoxMP3Copyright->setText(text("CheckCopyright"));
+    o->CheckBoxMP3Original->setText(text("CheckOriginal"));
+    o->CheckBoxMP3Private->setText(text("CheckPrivate"));
+    o->CheckBoxMP3Copy->setText(
+        OrEnglish(text("CheckKeepFrames"), "Keep the MP3 files' frames (no re-encoding)"));
+    o->GroupBox4->setTitle(bitrate);
+    o->ComboBoxWMABitrate->setAccessibleName(bitrate);
+    o->GroupBox5->setTitle(outputFile);
+    o->EditOutputFile->setAccessibleName(outputFile);
+    o->ButtonSave->setAccessibleName(save);
+    o->ButtonSave->setToolTip(save);
+    o->CheckBoxTags->setText(
+        OrEnglish(text("CheckTags"), "Copy tags and write a chapter for each file"));
+    o->ButtonBack->setText(text("Back"));
+    o->ButtonNext->setText(text("Next"));
+    o->ButtonCancel->setText(main.Text("Common", "Cancel"));
+    OutputForm->WavFilterText = main.Text("SaveDialog", "WAVFilter");
+    OutputForm->Mp3FilterText = main.Text("SaveDialog", "MP3Filter");
+    OutputForm->WmaFilterText = main.Text("SaveDialog", "WMAFilter");
+    OutputForm->NextCaption = text("Next");
+    OutputForm->JoinCaption = text("Join");
+    OutputForm->MessageCaption = main.Text("Common", "Message");
+    OutputForm->QuestionText = text("Question");
 }
 
 // The Add dialog's filter: a first line for every audio extension, so that it is the one the
@@ -110,6 +151,9 @@
     tandrel::SetMessageLanguage(LanguageFile->Path()); // the engine's messages too
     // Qt's own texts (file dialogs, message box buttons, context menus) follow the language.
     InstallQtTranslation(QString::fromStdString(tandrel::LanguageFileLocale(*LanguageFile)));
+    // So do the message boxes' icons, before the box for unwritable settings can be shown.
+    SetMessageIconNames(Text("Hint", "Information"), Text("Hint", "Warning"), Text("Hint", "Error"),
+                        Text("Hint", "Question"));
     if (choice.writeFailed && !settingsErrorShown_) {
         // Once per run: the language chosen from the locale still applies for this run.
         settingsErrorShown_ = true;
@@ -140,6 +184,10 @@
     m->ButtonUpdate->setToolTip(Text("Hint", "Update"));
     m->ButtonUp->setToolTip(Text("Hint", "Up"));
     m->ButtonDown->setToolTip(Text("Hint", "Down"));
+    // Nothing these controls show says what they are: a screen reader gets a name for each.
+    m->ButtonUp->setAccessibleName(Text("Hint", "Up"));
+    m->ButtonDown->setAccessibleName(Text("Hint", "Down"));
+    m->ListView1->setAccessibleName(Text("ListView", "Name"));
     const char *columnKeys[] = {"Name", "Frequency", "Channels", "Sample", "Size", "Time", "Path"};
     QTreeWidgetItem *header = m->ListView1->headerItem();
     for (int c = 0; c < 7; ++c)
@@ -157,15 +205,11 @@
 
     OpenDialog1.Filter =
         AddDialogFilter(Text("OpenDialog", "AllAudio"), Text("OpenDialog", "Filter"));
-    if (OutputForm) {
-        OutputForm->WavFilterText = Text("SaveDialog", "WAVFilter");
-        OutputForm->Mp3FilterText = Text("SaveDialog", "MP3Filter");
-        OutputForm->WmaFilterText = Text("SaveDialog", "WMAFilter");
-    }
 
     if (AboutForm) {
         Ui::TAboutForm *a = AboutForm->ui;
         AboutForm->setWindowTitle(Text("AboutForm", "Caption"));
+        a->Image1->setAccessibleName(a->Label1->text());
         a->Label2->setText(Text("AboutForm", "Version"));
         a->Label4->setText(Text("AboutForm", "HomePage"));
         a->Label6->setText(Text("AboutForm", "Translator"));
@@ -175,46 +219,7 @@
             LanguageFile->ReadString("AboutForm", "Copyright", ""), QDate::currentDate().year())));
     }
 
-    if (ProcessForm) {
-        Ui::TProcessForm *p = ProcessForm->ui;
-        ProcessForm->setWindowTitle(Text("ProcessForm", "Caption"));
-        p->Label2->setText(Text("ProcessForm", "Joining"));
-        p->Label3->setText(Text("ProcessForm", "Encoding"));
-        p->ButtonCancel->setText(Text("Common", "Cancel"));
-    }
-
-    if (LanguageForm) {
-        Ui::TLanguageForm *l = LanguageForm->ui;
-        LanguageForm->setWindowTitle(Text("LanguageForm", "Caption"));
-        l->Label1->setText(Text("LanguageForm", "Language"));
-        l->Label2->setText(Text("LanguageForm", "Translate"));
-        l->ButtonOk->setText(Text("Common", "Ok"));
-        l->ButtonCancel->setText(Text("Common", "Cancel"));
-    }
-
-    if (OutputForm) {
-        Ui::TOutputForm *o = OutputForm->ui;
-        OutputForm->setWindowTitle(Text("OutputForm", "Caption"));
-        o->GroupBox1->setTitle(Text("OutputForm", "OutputFormat"));
-        o->GroupBox2->setTitle(Text("OutputForm", "Bitrate"));
-        o->GroupBox3->setTitle(Text("OutputForm", "Sign"));
-        o->CheckBoxMP3CRC->setText(Text("OutputForm", "CheckCRC"));
-        o->CheckBoxMP3Copyright->setText(Text("OutputForm", "CheckCopyright"));
-        o->CheckBoxMP3Original->setText(Text("OutputForm", "CheckOriginal"));
-        o->CheckBoxMP3Private->setText(Text("OutputForm", "CheckPrivate"));
-        o->CheckBoxMP3Copy->setText(OrEnglish(Text("OutputForm", "CheckKeepFrames"),
-                                              "Keep the MP3 files' frames (no re-encoding)"));
-        o->GroupBox4->setTitle(Text("OutputForm", "Bitrate"));
-        o->GroupBox5->setTitle(Text("OutputForm", "OutputFile"));
-        o->CheckBoxTags->setText(OrEnglish(Text("OutputForm", "CheckTags"),
-                                           "Copy tags and write a chapter for each file"));
-        o->ButtonBack->setText(Text("OutputForm", "Back"));
-        o->ButtonNext->setText(Text("OutputForm", "Next"));
-        o->ButtonCancel->setText(Text("Common", "Cancel"));
-        OutputForm->NextCaption = Text("OutputForm", "Next");
-        OutputForm->JoinCaption = Text("OutputForm", "Join");
-        OutputForm->MessageCaption = Text("Common", "Message");
-        OutputForm->QuestionText = Text("OutputForm", "Question");
-    }
-    NameControls(*this);
-}
+    ApplyProcessTexts(*this);
+    ApplyLanguageFormTexts(*this);
+    ApplyOutputTexts(*this);
+}
